The header tests can miss a badly folded value. The decoder trims each line before looking at it, so a continuation line without its leading blank still passes, although it would no longer belong to the header. The long address list is only checked for line length and comma count. Please make the tests pin that folded subjects, address lists and long encoded names stay one header, with list addresses whole and in order. Also pin that line breaks, tabs and NUL each become one blank, in plain and in encoded text, and that the existing encoded line-break case yields valid words.

The weakness sits in the way the tests read a folded value. decodificaPalavras splits the value at '\n' and trims each piece before it looks at the encoded word. The trimming is convenient, because it removes the leading space of a continuation line and a possible CR at the end. It also means that the decoder returns the same text whether or not the leading space is there.

That space is not decoration. In a message header, a line that follows the first one belongs to the same header only if it starts with a space or a tab. CabecalhoEmail.h promises exactly this when it says that encoded words are joined by folding white space. A test that cannot tell a right join from a wrong one leaves this promise unchecked.

Take a value made of two valid encoded words separated by a bare '\n'. Under the present lines, the split gives two pieces, trimming changes neither of them, both decode, and the flag stays true, so the text comparison and EXPECT_TRUE(valida) both pass. With a separate check on the raw value, the second line starts with '=', which is neither a space nor a tab, and the test fails. The same value joined by "\r\n " passes both checks, because its second line starts with a space.

I could stop trimming in decodificaPalavras and check the blank there. I prefer not to, because the decoder has one job, which is to recover the text, and the address list needs the same check on a value that is not purely encoded words. A small helper, linhasContinuamCabecalho, takes any header value and returns a bool, so the subject tests, the list test and a test of one mailbox can share it. The comment on the trimming should then point to it, so that nobody takes the decoder for a check of the folding.

The helper starts at the second line, since the first one stands after the header name. It accepts a space or a tab, because both are legal there and the header file does not fix which of them is used. It also rejects a line that holds only blanks, which carries nothing and can be mistaken for the end of the headers. A value without '\n' passes trivially, which is right for short text. The helper is therefore only useful on inputs that really fold.

The address list test has a similar blind spot. It measures each line against 78 characters and counts 19 commas, and neither check says how a continuation line starts or whether the addresses survive. I add the helper there, and then search for each address in angle brackets, always from just after the previous match. That pins two things the comma count cannot show: each address is written without a break inside it, and the order of the list is kept. ASSERT_GE fits the search better than EXPECT_GE, because once one address is missing, the position for the next search means nothing.

A single mailbox with a long accented name is the case where folding happens inside one item. The name I choose takes 76 bytes in UTF-8, while an encoded word of at most 75 characters has room for 45 bytes, so at least two words are needed. The test checks the continuation lines, checks that the value ends with the address in angle brackets, and decodes the part before it back to the name.

Endereco.h says that the name is encoded when it needs to be, but it does not say how the words of one name are joined. The decoder wants one word per line. The test therefore reduces any white space between the words to a single space and turns that space into '\n' before decoding. This is safe because neither base64 text nor the delimiters of an encoded word contain a space. The helper still sees the untouched value, so this normalisation hides nothing from the folding check.

The other half of keeping a value in one header is the treatment of control characters. The existing encoded case uses only '\n', while the header file names line breaks, tabs and NUL, and says that semControles replaces each of them by a blank. I want a small table for that function, with CR and LF together, a tab, a NUL, and a run of three controls. The run matters because "Oi\t\t\nAna" has to give "Oi   Ana" with three blanks, whereas an implementation that collapsed the run would give "Oi Ana". The NUL goes in through arg, which keeps the literal readable.

The same table can serve codificaTextoCabecalho, which makes the same promise for a whole header text. Since the texts in the table are ASCII, the encoder should return exactly the blanked text. With "ação " in front, the text has to be encoded, and the decoded result should be "ação " followed by the blanked text. This covers the plain and the encoded route for each control character without a second table. I leave out the DEL character, because the header file does not say whether it counts as a control here.

The encoded line-break case has one more loose end. It passes valida to decodificaPalavras and compares the text, but it ends without looking at the flag. The decoder leaves an invalid word out of the text, so a stray extra piece in the value would clear the flag and still let the comparison pass. Checking valida right after the comparison closes that hole.

None of this needs a change outside the tests, as the two headers already declare what I call. The expectations come from the comments in those headers and from what the tests already assert, so they should hold with the present implementation, though that has to be confirmed by running the suite. I keep the existing checks as they are, and each new check, except the one on valida in the encoded line-break case, prints the value, the address sought or the label of its case on failure. The introductory comment should also mention the line-by-line check, because it explains how encoded output is verified.

@@ -4,7 +4,8 @@
  * tables of input and expected output, with a label printed on failure. Encoded output is checked
  * by decoding it with a separate decoder written here, so the tests do not depend on where the
  * encoder splits the text. Line breaks in the input get their own cases, since they could start a
- * new header or command.
+ * new header or command. Folded values are also checked line by line before decoding, since a
+ * continuation line that does not start with a blank would no longer belong to its header.
  */
 #include "CabecalhoEmail.h"
 #include "Endereco.h"
@@ -30,7 +31,8 @@
     QString texto;
     cadaPalavraValida = true;
     // Expects one encoded word per folded line. Trimming removes the space that starts a
-    // continuation line and a possible CR at the end.
+    // continuation line and a possible CR at the end. It would also hide a missing space, so
+    // linhasContinuamCabecalho looks for that in the raw value.
     for (const QByteArray &palavra : valor.split('\n')) {
         const QByteArray p = palavra.trimmed();
         // 75 characters is the limit for an encoded word, delimiters included. An invalid word is
@@ -50,6 +52,21 @@
         texto += parte;
     }
     return texto;
+}
+
+// True when every line after the first continues the same header: it starts with a space or a tab
+// and holds more than blanks. A value of a single line always passes.
+bool linhasContinuamCabecalho(const QByteArray &valor)
+{
+    const QList<QByteArray> linhas = valor.split('\n');
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const QByteArray &linha = linhas.at(i);
+        if (!linha.startsWith(' ') && !linha.startsWith('\t'))
+            return false;
+        if (linha.trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +132,32 @@
     // Twenty addresses need 19 separators, and no name here contains a comma, so folding has
     // neither lost nor added one.
     EXPECT_EQ(valor.count(','), 19);
+    EXPECT_TRUE(linhasContinuamCabecalho(valor)) << valor.constData();
+    // Each search starts after the previous match, so the addresses must be whole and in order.
+    qsizetype posicao = 0;
+    for (const Endereco &endereco : lista) {
+        const QByteArray escrito = "<" + endereco.endereco.toUtf8() + ">";
+        const qsizetype achado = valor.indexOf(escrito, posicao);
+        ASSERT_GE(achado, 0) << escrito.constData();
+        posicao = achado + 1;
+    }
+}
+
+TEST(FormataEndereco, NomeLongoContinuaNoMesmoCabecalho)
+{
+    // 76 bytes in UTF-8, and an encoded word has room for 45, so the name takes at least two
+    // words.
+    const QString nome =
+        QStringLiteral("Associação dos Espectadores da Programação Infantil e Juvenil da Região");
+    const QByteArray valor = email::formataEndereco({ nome, QStringLiteral("a@x.com") });
+    EXPECT_TRUE(linhasContinuamCabecalho(valor)) << valor.constData();
+    ASSERT_TRUE(valor.endsWith("<a@x.com>")) << valor.constData();
+    // The decoder expects one word per line, so whatever white space joins the words becomes a
+    // line break.
+    const QByteArray palavras = valor.left(valor.lastIndexOf('<')).simplified().replace(' ', '\n');
+    bool valida = false;
+    EXPECT_EQ(decodificaPalavras(palavras, valida), nome);
+    EXPECT_TRUE(valida) << valor.constData();
 }
 
 TEST(CodificaTextoCabecalho, AsciiFicaEOutroTextoViraPalavrasUtf8)
@@ -135,6 +178,7 @@
         bool valida = false;
         EXPECT_EQ(decodificaPalavras(valor, valida), texto);
         EXPECT_TRUE(valida) << valor.constData();
+        EXPECT_TRUE(linhasContinuamCabecalho(valor)) << valor.constData();
         for (char c : valor)
             EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     }
@@ -150,4 +194,33 @@
     // encoded word, or decoding would bring it back.
     EXPECT_EQ(decodificaPalavras(email::codificaTextoCabecalho(QStringLiteral("ação\nBcc: x")), valida),
         QStringLiteral("ação Bcc: x"));
-}
+    EXPECT_TRUE(valida);
+}
+
+TEST(SemControles, CadaControleViraUmEspaco)
+{
+    // One blank per control character: a run of them is not collapsed.
+    const struct
+    {
+        const char *nome;
+        QString texto;
+        QString esperado;
+    } casos[] = {
+        { "CR e LF", QStringLiteral("Oi\r\nAna"), QStringLiteral("Oi  Ana") },
+        { "tabulação", QStringLiteral("Oi\tAna"), QStringLiteral("Oi Ana") },
+        { "NUL", QStringLiteral("Oi%1Ana").arg(QChar(QChar::Null)), QStringLiteral("Oi Ana") },
+        { "controles seguidos", QStringLiteral("Oi\t\t\nAna"), QStringLiteral("Oi   Ana") },
+    };
+    const QString acento = QStringLiteral("ação ");
+    for (const auto &caso : casos) {
+        EXPECT_EQ(email::semControles(caso.texto), caso.esperado) << caso.nome;
+        // The header text follows the same rule, both plain and, with an accent in front, encoded.
+        EXPECT_EQ(email::codificaTextoCabecalho(caso.texto), caso.esperado.toUtf8()) << caso.nome;
+        const QString comAcento = acento + caso.texto;
+        const QString esperadoComAcento = acento + caso.esperado;
+        bool valida = false;
+        EXPECT_EQ(decodificaPalavras(email::codificaTextoCabecalho(comAcento), valida), esperadoComAcento)
+            << caso.nome;
+        EXPECT_TRUE(valida) << caso.nome;
+    }
+}
